When a reference list file has a `<RID>` or `<RTL>` field without its end tag, the reader takes text up to the end tag of a later field in the same `<REF>` element. An identifier then merges with the title and identifier after it, and the later identifier is lost. A title absorbs the next identifier and title.

An identifier not closed before the next `<RID>` or `<RTL>` should be passed over, and reading should go on with the next closed identifier. A title not closed before the next `<RID>` should count as not found. Well-formed lists must read as before.

`ReadField` finds a start tag, then asks the `end` finder for the first end tag after it. It only checks that this end tag lies within `elementEnd`. Nothing checks whether another field starts in between. If a `<RID>` or `<RTL>` has lost its own end tag, the end tag of a later field of the same kind is accepted, and everything up to it becomes the field's text. The element boundary protects neighbouring `<REF>` elements, but not the fields within one element.

Take an element whose fields are `<RID>ASTM A36<RTL>Steel</RTL><RID>ASTM C90</RID><RTL>Block</RTL>`. Today the first identifier's span is `ASTM A36<RTL>Steel</RTL><RID>ASTM C90`. That is 37 characters, so the room of 79 does not cut it. After `CleanField` takes the tags out, the key is probably something like "ASTM A36SteelASTM C90", and it gets the title "Block". Reading continues after the `</RID>` that belongs to ASTM C90, so that identifier never gets a key of its own, and a lookup for it fails although it is written correctly.

The title case is similar but milder. With `<RID>ASTM A36</RID><RTL>Steel<RID>ASTM C90</RID><RTL>Block</RTL>`, `titleLimit` restricts where the title may start, but the end tag may still be anywhere up to `end`. The title of ASTM A36 therefore spans `Steel<RID>ASTM C90</RID><RTL>Block`. ASTM C90 itself is still read, because the result of the title read does not move `pos`, but the first key carries a title made of two titles and a foreign identifier.

The missing rule is that a field must be closed before the next field starts. I will give `ReadField` the finders of the start tags that may not occur inside the field, and have it compare their next position with the end tag it found. For an identifier these are `<RID>` and `<RTL>`; for a title it is `<RID>`. The organisation passes an empty list, so its reading does not change. In the first example `<RTL>` starts before `</RID>`, so the first identifier is passed over, and the next one gives "ASTM C90" with the title "Block". In the second example the title read fails and goes to the `else` branch. The header's `kTitleNotFound` text, "-- Title Not Found --", exists for that case, and ASTM C90 keeps "Block".

I considered ending an unclosed field at the next start tag and keeping its text. However, `ReadField` already gives nothing for a field that has no end tag in the element, and salvaging text only when another field happens to follow would make two rules out of one. It would also mean guessing where the author meant the text to stop. Passing over the broken field is the smaller change.

Returning `std::nullopt` for an unclosed identifier is not enough, because the identifier loop breaks on it and the good identifiers behind it would still be lost. So `ReadField` itself has to move on to the next start tag. It still stops when no start tag is left within `startLimit`, or when no end tag is left within the element, since in that case no later field can be closed either. Each pass starts from a larger `begin`, so within one call the finders are still asked with positions that never go back.

One consequence is deliberate: a title that really encloses a complete `<RID>` field also counts as not closed in time, and so does an identifier that encloses a title. From the tags alone, the first looks the same as an unclosed title. Fields that follow one another properly contain no such start tag and give the same spans as today.

Tests should pin down both examples, checking the number of keys, their identifiers and their titles. Two more cases are worth having: two unclosed identifiers in a row followed by a closed one, which should leave one key, and an unclosed identifier at the end of an element, which should still add nothing. A well-formed element beside them should confirm that ordinary lists read as before.

@@ -1,6 +1,7 @@
 #include "references/KvRef.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/ReadFileToMemory.h"
 #include "shell/StringHelpers.h"
@@ -92,19 +93,31 @@
     bool m_known = false;
 };
 
+// Whether one of the tags has a place at or after from and before limit.
+bool AnyStartsBefore(std::initializer_list<TagFinder*> tags, std::size_t from, std::size_t limit) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](TagFinder* tag) { return tag->Next(from) < limit; });
+}
+
 // One field of a REF element: its start tag at or after from, ending by startLimit (the
-// stop tag's place), its end tag after it, ending by the element's end. GetWord gets the
+// stop tag's place), its end tag after it, ending by the element's end. A field with one
+// of the nextFields tags before its end tag is unclosed: that end tag belongs to a later
+// field, so the unclosed one is passed over and the next start tag tried. GetWord gets the
 // tags around at most room characters of the field, all it could copy, so a long or
 // unclosed field costs no more than a short one. Gives the position after the end tag.
 std::optional<std::size_t> ReadField(TextLibrary& lib, std::string_view all, std::size_t from,
                                      std::size_t startLimit, std::size_t elementEnd, TagFinder& start,
-                                     TagFinder& end, std::string_view stopTag, int room, std::string& out) {
+                                     TagFinder& end, std::initializer_list<TagFinder*> nextFields,
+                                     std::string_view stopTag, int room, std::string& out) {
     out.clear();
-    const std::size_t open = start.Next(from);
-    if (open == std::string_view::npos || open + start.Size() > startLimit) return std::nullopt;
-    const std::size_t begin = open + start.Size();
-    const std::size_t close = end.Next(begin);
-    if (close == std::string_view::npos || close + end.Size() > elementEnd) return std::nullopt;
+    std::size_t begin = from, close = 0;
+    do {
+        const std::size_t open = start.Next(begin);
+        if (open == std::string_view::npos || open + start.Size() > startLimit) return std::nullopt;
+        begin = open + start.Size();
+        close = end.Next(begin);
+        if (close == std::string_view::npos || close + end.Size() > elementEnd) return std::nullopt;
+    } while (AnyStartsBefore(nextFields, begin, close));
     std::string span(start.Tag());
     span.append(all.substr(begin, std::min(close - begin, static_cast<std::size_t>(room))));
     span.append(end.Tag());
@@ -319,7 +332,7 @@
         const std::size_t end = std::min({refClose.Next(after), refOpen.Next(after), all.size()});
 
         std::optional<std::size_t> pos =
-            ReadField(*text, all, refPos, end, end, orgOpen, orgClose, refClose.Tag(), 512, org);
+            ReadField(*text, all, refPos, end, end, orgOpen, orgClose, {}, refClose.Tag(), 512, org);
         if (!pos) continue;
         CleanField(*text, org, 513);
         if (org.empty()) continue;
@@ -332,7 +345,8 @@
 
         for (;;) {
             std::optional<std::size_t> next =
-                ReadField(*text, all, *pos, end, end, ridOpen, ridClose, refClose.Tag(), 79, rid);
+                ReadField(*text, all, *pos, end, end, ridOpen, ridClose, {&ridOpen, &rtlOpen},
+                          refClose.Tag(), 79, rid);
             if (!next) break;
             pos = next;
             CleanField(*text, rid, 80);
@@ -341,7 +355,8 @@
 
             KEYRECORD key;
             const std::size_t titleLimit = std::min(ridOpen.Next(*pos), end);
-            if (ReadField(*text, all, *pos, titleLimit, end, rtlOpen, rtlClose, ridOpen.Tag(), 300, rtl)) {
+            if (ReadField(*text, all, *pos, titleLimit, end, rtlOpen, rtlClose, {&ridOpen},
+                          ridOpen.Tag(), 300, rtl)) {
                 CleanField(*text, rtl, 301);
                 key.SetTitle(std::move(rtl));
             } else {
